OpenDialog promises that the current directory is the same after a dialog as before it, because a file list inside the dialog may change it. The promise fails when the directory's own host path contains a backslash, which is a legal character in a host file name. The restore then looks for a different directory, and the program stays wherever the dialog left it or lands in an unrelated one. Relative names typed afterwards refer to the wrong place. Such a directory should be restored like any other, and directories without a backslash should behave as they do today.

OpenDialog calls DosGetCurrentDirectory before the dialog runs and keeps the answer in `directory`. When the dialog ends, it compares the current directory with that string, and if they differ it calls DosChangeDirectory(directory). The result of that call is ignored, so a failed restore goes unnoticed.

The cause is that the two functions speak different languages. DosGetCurrentDirectory answers a host path, in which a backslash is just another character of a name. DosChangeDirectory takes a typed name, in which "/" and "\" are both separators. Handing the first to the second works for as long as no component contains a backslash. Once one does, the string names something else.

Take a program working in `/srv/notes\old` whose dialog ends in `/tmp`. Under the present lines the comparison sees a difference and DosChangeDirectory is asked for a name that it reads as `/srv/notes/old`. If that directory does not exist, the call changes nothing and the process stays in `/tmp`. If it does exist, the process moves into it, which is worse because the result looks plausible. With the new code the same input finds the backslash at index 10 and the last slash before it at index 4. It changes to `/srv/` through DosChangeDirectory, then enters `/srv/notes\old` as a host path. For `/srv/notes` there is no backslash, so the single DosChangeDirectory call is made exactly as now.

The direct remedy is to restore with a host call, and std::filesystem::current_path takes the path literally on a host where "/" is the only separator. I don't want to use it for every directory, though. The drive functions let each drive remember its own current directory while another drive is current, and DosChangeDirectory probably updates that record when it leaves a drive. Bypassing it for ordinary directories could change what a later return to the other drive finds. That is why I keep the existing call wherever it is correct.

For the backslash case I still want the drive functions to take part as far as they can. The part of the path up to the last "/" before the first backslash means the same thing as a typed name and as a host path, so DosChangeDirectory can safely go there first. The host call then covers the rest. I considered trying the full name with DosChangeDirectory and falling back only if the current directory came out wrong, but that could enter the unrelated `/srv/notes/old` on the way, so deciding from the string itself is cleaner.

A saved path is absolute, so there is always a slash before the first backslash. For `/a\b` the leading part is just `/`, which is why the slash is included in the substring. With several backslashes only the first matters, since everything after it is left to the host call. A drive prefix is not a concern, because an absolute path begins with "/". An empty `directory`, meaning that the current directory could not be read, is still skipped by the existing condition, and an unchanged directory still causes no call at all.

If the directory is deleted while the dialog is open, the restore cannot succeed either way. I use the overload of current_path that takes a std::error_code, so the failure stays silent as it is today and no exception leaves OpenDialog after the dialog's result is already known. In the backslash case the process may then end up in the leading directory and not where the dialog left it, which seems acceptable for a directory that no longer exists. The signature and the returned result do not change, so the callers that open the about box and the file type dialog need nothing.

A test should create a directory with a backslash in its name, make it current, and open a dialog whose procedure changes to another directory and ends. It should expect DosGetCurrentDirectory to answer the starting path. A second case should also create the lookalike nested directory, so that landing there counts as a failure. A third, with an ordinary name, should pin the present behaviour.

@@ -2,7 +2,8 @@
  * Helpers shared by the utility dialogs, for running and placing them, building their Parameters
  * text, reading list selections and dropped files, quoting and joining words, and calling the help
  * file. OpenDialog saves the process's current directory before a dialog and restores it
- * afterwards, since file lists inside the dialog may change it.
+ * afterwards, since file lists inside the dialog may change it. The saved directory is a host
+ * path, so a backslash in it belongs to a name and does not separate two.
  */
 #include "command/dialog_support.h"
 
@@ -16,6 +17,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Makes a directory current again, given the absolute host path DosGetCurrentDirectory answered.
+// DosChangeDirectory takes a typed name, in which a backslash is a separator: it would look for
+// the host directory "/srv/a\b" as "/srv/a/b".
+void ReturnToDirectory(const std::string& directory) {
+    std::size_t backslash = directory.find('\\');
+    if (backslash == std::string::npos) {
+        DosChangeDirectory(directory);
+        return;
+    }
+    // The part before the name with the backslash reads the same both ways, so the drive functions
+    // go that far ("/srv/"), and the host enters the rest literally.
+    std::size_t slash = directory.rfind('/', backslash);
+    DosChangeDirectory(directory.substr(0, slash + 1));
+    // A directory that has gone meanwhile cannot be entered; that is no error of the dialog.
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+}
+
+} // namespace
 
 // The directory is restored only when it was readable and has changed, so lists that wandered
 // inside the dialog leave no trace.
@@ -28,7 +53,7 @@
                             : DialogBox(instance, name, owner, procedure);
     FreeProcInstance(procedure);
     if (!directory.empty() && DosGetCurrentDirectory() != directory)
-        DosChangeDirectory(directory);
+        ReturnToDirectory(directory);
     return result;
 }
 
